The project information tests leave two gaps. After the second import of the same tender, only a GUID that differs from the first one is required, so an emptied GUID or spoiled rows would pass. The failed project name is tested only with a text that the numeric host refuses, so nothing shows that this host takes a numeric name. Please have the tests check the second import's GUID and rows fully. Also cover a numeric project name on the numeric host: it replaces earlier values and logs no failure. The existing checks must stay as strict.

The first test imports the fixture tender, compares the twelve ProjectInfo rows with their expected contents, and then imports once more without loading the tree again. What it asks of the second import is thin. It compares the GUID with the one kept from the first import through EXPECT_NE, and it checks that the host was not called. The row comparison runs only once, before the second import.

EXPECT_NE is weaker than it looks here. Suppose the first import writes a proper GUID and the second one leaves the option empty. The empty text differs from the kept GUID, so the present check passes although the tender has lost its identity. The first GUID does go through isGuidText, so the test already has the right predicate and simply does not apply it the second time. I read the second GUID into a variable, keep the inequality, and then require isGuidText of it as well.

The rows have the same gap. If a second read emptied BidLegal, or appended a second set of rows, the present lines would not notice. I want the same comparison to run after both imports, so I wrap the loop in a lambda next to the table it walks and call it twice. The expected contents stay where they are, and every mismatch is still reported with the row's code.

Comparing contents alone does not catch duplicates. The content helper finds a row through rowWith, which gives the first row with that code, so an appended copy further down would stay hidden. I therefore keep the row count after the first import and require the same count after the second. I compare the two counts instead of writing a fixed number, because the fixture's host model may well hold ProjectInfo rows besides the twelve that this format fills.

The third test has a different weakness. It builds a host whose Content field is an integer, gives it a tender whose name is 不是数字, and expects the name row to stay at 0 while the other rows take their numbers. That shows what happens when the write fails. It does not show that the name row of this host can be written at all. If the name were refused whatever its text, the test would pass just the same.

The missing counterpart is the same host and the same tender with a name that is a number. With Xmmc set to 2, the BidName row should read 2, and no line with 写入项目名称失败： should appear in the log. The other eleven attributes already show that this host takes digits as text and stores them as numbers. Expecting the same of the name follows from that, because its row is declared exactly like the others.

Both tests need the same model and almost the same tender, and the model declaration is long. Copying it into a second test would leave two JSON texts to keep in step. I turn the present setup into a member function of the fixture class, initNumbersOnly, which takes the name as its argument. Its definition sits where the setup stands now, directly above the two tests that use it, so the declaration of the model and its tables stays as it is.

I could instead load a second tender inside the third test, after the failure has been checked. That would make the result depend on how an importer behaves when it is set up twice in one test, which is a separate question. It would also mix the log lines of the two imports. A separate test gets its own importer and its own log mark, and when it breaks, its name says which half of the behaviour broke.

The list of codes has to be reachable from the setup and from the checks, so it becomes a static member, infoCodes. Its order still matters: the code at index i belongs to the attribute that holds i + 1, and index 1 is the project name. The comparison moves into expectNumbers, which takes the number expected for the name. The failure test passes 0 and the new one passes 2, so both check the other eleven rows in exactly the same way.

In the new test I also put 99 into every row before the import. The tender holds only 1 to 12, so 99 can never be a right answer. Without it, every row would start at the default 0, and the test would not show that a number set earlier is replaced. With it, BidCode has to go from 99 to 1, BidName from 99 to 2 and TenderCheckDate from 99 to 12. A row that the import skips shows up at once as 99 where a small number is expected.

I do not put the 99 into the failure test. What a row holds after a refused write, when it held something else before, is not settled by the present check, which only says that the default 0 remains. I keep that expectation as it is. The checks of the single log line, its level, its source and the event pause stay unchanged too.

The order of the setup needs care. The numeric model must replace the host model and reach TKVRunContext before initWith runs, and initNumbersOnly keeps that order. The 99 values go in after the setup but before the import, through the table of the new model. The log mark comes just before the import in both tests, so neither setup nor preparation can add lines to what is searched. The comment on the fixture class speaks of the third test alone, so it has to name both numeric tests.

What the tests should pin down is then clear. A repeated import gives a new and well-formed GUID, the same twelve contents and no extra rows. On the numeric host, a text name costs only the name and is logged, while a numeric name is written over the earlier value without a failure line. The new test also requires that exactly the declared rows remain and that the model's events are not left paused. I expect the importer to satisfy all of this already, so nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 // Runs importProjectInfo on a parsed tender and reads the host tables back to see what it wrote.
 // Each test first loads a tender into the importer, then imports, then compares option values and
 // row contents. The first test uses the full fixture, the second a tender that carries nothing but
-// a name, and the third a replacement host model whose Content field takes integers. That third
-// model has to be in place before the importer is set up, because the test depends on one write
-// into it failing.
+// a name, and the last two a replacement host model whose Content field takes integers. That
+// model has to be in place before the importer is set up, because one of these tests depends on
+// a write into it failing.
 class ProjectInfo : public WenZhouRuiAnTest
 {
 protected:
@@ -28,6 +28,23 @@
     QString content(const QString& code) const
     {
         return rowWith(hostTable(T::ProjectInfo), F::Code, code).asString(F::Content);
+    }
+
+    // Listed in the order of the attributes in the tender of initNumbersOnly, so the code at
+    // index i expects the number i + 1; index 1 is the project name.
+    static constexpr const char* infoCodes[] = {"BidCode", "BidName", "TenderPerson",
+        "TenderCostConsultant", "BidPerson", "TenderLegal", "TenderCostfictitiousPerson",
+        "BidLegal", "TenderEstablishPerson", "TenderCheckPerson", "TenderEstablishDate",
+        "TenderCheckDate"};
+    // Sets the importer up over a host whose project information holds numbers only, with a
+    // tender that numbers its attributes and has this project name.
+    void initNumbersOnly(const QByteArray& name);
+    // Checks the rows against the numbers of that tender, the project name against this one.
+    void expectNumbers(int name) const
+    {
+        for (int i = 0; i < int(std::size(infoCodes)); ++i)
+            EXPECT_EQ(content(QString::fromLatin1(infoCodes[i])).toInt(), i == 1 ? name : i + 1)
+                << infoCodes[i];
     }
 };
 
@@ -63,15 +80,24 @@
         {"TenderEstablishPerson", "赵敏"}, {"TenderCheckPerson", "钱进"},
         {"TenderEstablishDate", "2026-04-01"}, {"TenderCheckDate", "2026-04-08"}};
     // The codes are plain ASCII, but the contents hold Chinese text and need decoding as UTF-8.
-    for (const auto& row : rows)
-        EXPECT_EQ(content(QLatin1String(row.code)), QString::fromUtf8(row.content)) << row.code;
+    const auto expectRows = [&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(content(QLatin1String(row.code)), QString::fromUtf8(row.content)) << row.code;
+    };
+    expectRows();
+    const int rowCount = hostTable(T::ProjectInfo).recordCount();
     // No preface in this format.
     EXPECT_TRUE(hostTable(T::Preface).record(0).isNull(F::Content));
 
     // Each read makes the tender's GUID anew.
     importer->importProjectInfo(hostModel);
     // The tree was not loaded again, so a different GUID shows that the import itself makes it.
-    EXPECT_NE(NUXPropTable(hostTable(T::BidOption)).asString(O::GUID), guid);
+    const QString nextGuid = NUXPropTable(hostTable(T::BidOption)).asString(O::GUID);
+    EXPECT_NE(nextGuid, guid);
+    EXPECT_TRUE(isGuidText(nextGuid)) << nextGuid.toStdString();
+    // The same rows are written again; none is appended beside them.
+    expectRows();
+    EXPECT_EQ(hostTable(T::ProjectInfo).recordCount(), rowCount);
     EXPECT_TRUE(host.callNames().isEmpty());
 }
 
@@ -86,17 +112,10 @@
     EXPECT_EQ(content(TKVProjectInfoCodes::BidCode), QString());
 }
 
-// A host whose project name the write cannot take: the failure costs the name only, and is
-// logged.
-TEST_F(ProjectInfo, AFailedProjectNameIsLoggedAndTheLaterRowsAreStillWritten)
+void ProjectInfo::initNumbersOnly(const QByteArray& name)
 {
-    // Listed in the order of the tender's attributes below, so the code at index i expects the
-    // number i + 1.
-    const QByteArray codes[] = {"BidCode", "BidName", "TenderPerson", "TenderCostConsultant",
-        "BidPerson", "TenderLegal", "TenderCostfictitiousPerson", "BidLegal",
-        "TenderEstablishPerson", "TenderCheckPerson", "TenderEstablishDate", "TenderCheckDate"};
     QByteArray rows;
-    for (const QByteArray& code : codes)
+    for (const char* code : infoCodes)
         rows += (rows.isEmpty() ? "" : ", ") + QByteArray("{\"Code\": \"") + code + "\"}";
     // Its project information holds numbers only.
     hostModel = NUXTemplate::createModel(writeFile(QStringLiteral("numbers-only.json"),
@@ -110,15 +129,20 @@
             + rows + "]}]}"));
     // Keeps the run context on the same model that the import is given.
     TKVRunContext::instance().setModel(hostModel);
-    initWith(
-        writeTender("<Zbwj Xmbh=\"1\" Xmmc=\"不是数字\" Zbr=\"3\" Zxr=\"4\" Tbr=\"5\" ZbrDb=\"6\" "
-                    "ZxrDb=\"7\" TbrDb=\"8\" Bzr=\"9\" Fhr=\"10\" BzTime=\"11\" FhTime=\"12\"/>"));
+    initWith(writeTender("<Zbwj Xmbh=\"1\" Xmmc=\"" + name
+        + "\" Zbr=\"3\" Zxr=\"4\" Tbr=\"5\" ZbrDb=\"6\" ZxrDb=\"7\" TbrDb=\"8\" Bzr=\"9\" "
+          "Fhr=\"10\" BzTime=\"11\" FhTime=\"12\"/>"));
+}
+
+// A host whose project name the write cannot take: the failure costs the name only, and is
+// logged.
+TEST_F(ProjectInfo, AFailedProjectNameIsLoggedAndTheLaterRowsAreStillWritten)
+{
+    initNumbersOnly("不是数字");
     markLog();
     EXPECT_FALSE(importer->importProjectInfo(hostModel));
-    // Index 0 expects 1 and index 11 expects 12; index 1, the name, stays at the default 0.
-    for (int i = 0; i < int(std::size(codes)); ++i)
-        EXPECT_EQ(content(QString::fromLatin1(codes[i])).toInt(), i == 1 ? 0 : i + 1)
-            << codes[i].constData();
+    // The name stays at the default 0.
+    expectNumbers(0);
     const QStringList failed = logLinesWith(QStringLiteral("写入项目名称失败："));
     // Stops the test here on a wrong count, since first() needs a non-empty list.
     ASSERT_EQ(failed.count(), 1);
@@ -129,3 +153,19 @@
     // The failed write must not leave the model's events paused.
     EXPECT_FALSE(hostModel.eventsPaused());
 }
+
+// The same host takes a name that is a number, so the failure above comes from the name's text.
+TEST_F(ProjectInfo, ANumericProjectNameReplacesTheEarlierValueAndLogsNoFailure)
+{
+    initNumbersOnly("2");
+    // A number the tender does not hold, so a row that the import skips shows.
+    const NUXTable table = hostTable(T::ProjectInfo);
+    for (const char* code : infoCodes)
+        rowWith(table, F::Code, QString::fromLatin1(code)).setAsInteger(F::Content, 99);
+    markLog();
+    EXPECT_FALSE(importer->importProjectInfo(hostModel));
+    expectNumbers(2);
+    EXPECT_EQ(table.recordCount(), int(std::size(infoCodes)));
+    EXPECT_TRUE(logLinesWith(QStringLiteral("写入项目名称失败：")).isEmpty());
+    EXPECT_FALSE(hostModel.eventsPaused());
+}
